Opening the archive closes all the other child windows of the frame, because the archive replaces whole data files. When the officer is finished and closes the archive, the area stays empty, and each grid and list has to be found in the menu and arranged again.

Please bring back the child windows that were open before, once the archive window has closed. They should return in the same mode and at the same place, minimised or maximised if they were, with the one last in use in front. When the frame itself closes the archive, nothing should be reopened.

`openArchive()` calls `closeOtherWindows()` and, when that succeeds, starts "ArcSched". The reason stands in its comment: the archive replaces whole data files, so no other window may hold them open. Closing the windows is therefore right. What is missing is any memory of them. `closeOtherWindows()` closes and deletes one child window after another, and nothing records which procedures they belonged to, so nobody can bring them back when the archive is done.

Take an officer who has "DayList" open at `QRect(12, 34, 320, 240)` and "PivrelLessons" maximised in front. Under the present lines both are deleted, the archive opens, and after it closes the area holds no window at all. Under the new lines two entries are noted before the closing. "DayList" carries its rectangle and "PivrelLessons" its maximised state, and shortly after the archive window is gone both are started again, with "PivrelLessons" last and so in front.

To start a window again I need its procedure name and the mode it was started with. The name is available from the window table, through `numberOf()` and `procedureOf()`. The mode is not kept anywhere once the window exists, so a grid opened with "Small" would come back in the wrong layout if I guessed. `startProcedure()` has the mode in hand when it makes the child window, so I store it there as a dynamic property of the `QMdiSubWindow`. Asking `gridMode()` again later is no substitute, because the setting may have changed since the window was opened, and not every procedure takes that argument.

The `WindowPlaceKeeper` already stores a place when a window closes, and `startProcedure()` restores it, so it is tempting to rely on that alone. It is not enough here. The place is kept per procedure, so two windows of a procedure that allows several would land on each other. A `QMdiArea` also tends to pass the maximised state on to the next window when a maximised one closes, so the stored state of the others may be wrong after a mass closing. I therefore note the geometry and window state before anything is closed and apply them after the start.

Order matters for the same reason. When a new child window is shown while the current one is maximised, the area may hand the maximised state over. If the window in use is started last, its own state is applied last and nothing disturbs it afterwards. So I move `currentSubWindow()` to the end of the list. I prefer that to `activeSubWindow()`, which can be null while another top-level window has the focus.

The next question is where to keep the list while the archive is open. The frame could have a member for it, but the list belongs to one particular archive window and is meaningless without it. I make it a small `QObject`, `ReopenList`, owned by the archive's `QMdiSubWindow`, in the way `ChildCloseWatcher` already lives with its child window. When the user closes the archive, the `WA_DeleteOnClose` attribute destroys the child window and the list goes with it, and that is the signal to reopen.

The reopening must not run inside that destructor. At that moment the archive's own widget may still exist and hold files, and the area is in the middle of removing a child window. The destructor therefore only schedules the work with a zero `QTimer::singleShot` on the frame. By the time it fires, the archive window is completely gone.

Not every destruction of the archive window means that the user is finished with it. `closeOtherWindows()` also runs when the frame closes and before imports, and reopening windows there would be wrong: an import needs the files free just as the archive does. So once a child window has agreed to close, `closeOtherWindows()` empties its list before deleting it. A window that refuses keeps its list, since the emptying comes after the check of `close()`.

The frame's destructor needs the same care. Its comment says that `QWidget`'s destructor still closes the child windows when the frame's members are already gone. A list that is still full would then schedule work on a half-destroyed frame. I empty the lists at that point, while `mdi_` is still usable, so the later destruction of the child windows schedules nothing.

There is one more way for the frame to go away. It can close in the short time between the archive's destruction and the timer, or the user may have chosen to abort the program, in which case the frame is about to close. `reopenWindows()` therefore returns at once when the frame is not visible or `abortRequested()` is true. A minimised frame still counts as visible for Qt, so minimising the program during a restore does not lose the windows.

Opening the archive a second time while it is already open deserves attention. The present code closes the archive with everything else and starts a fresh one, and I keep that. The windows waiting behind the first archive window must not be forgotten, though, so `openWindows()` also takes over the entries of any list it finds on a child window. The archive itself is never noted, otherwise it would reopen itself on closing.

The officer may also open a window by hand while the archive is showing. If that procedure allows a single instance and is open already, I skip its entry, because `startProcedure()` would only activate it and my geometry would then move a window the user has just placed. If "ArcSched" returns no window, because it ran on the spot or failed to start, there is nothing to wait for, and the same reopening is scheduled immediately.

Restarting goes through `startProcedure()`, so a returning window gets its number, its place in the refresh queue, its icon and its minimum size exactly as from the menu, and a start that throws is reported there. It reads the data as it is after the archive, which is what the officer wants to see after a restore. It still has to be checked that no window procedure begins work merely by being opened; I expect that none does, since the menu opens them in the same way.

A test should show the frame, register a few window procedures and a fake "ArcSched", and open windows with different modes and states. After triggering the archive it should find only the archive window. After closing that and processing events, it should find the same procedures, each started with its old mode, with the normal one back at `QRect(12, 34, 320, 240)` and the last used one current. Further cases should close the frame with the archive open, destroy the frame in that state, and trigger the archive twice, checking that the first two start nothing again and that the third still brings back the first set of windows.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <utility>
+
 namespace korvel {
 
 using tamsel::NavigationButton;
@@ -33,6 +35,9 @@
     return QString::fromUtf8(s);
 }
 const QString MainProcedure = QStringLiteral("Main");
+const QString ArchiveProcedure = QStringLiteral("ArcSched");
+/// The property of a child window that keeps the mode its procedure was started with.
+constexpr char ModeProperty[] = "procedureMode";
 
 /// A window that closes itself (its own "Закрыть" button) would leave an empty child frame
 /// behind; this closes the frame around it as well.
@@ -58,6 +63,92 @@
     QPointer<QWidget> window_;
     QMdiSubWindow* sub_;
 };
+
+/// A child window closed for the archive: what it takes to open it again as it was.
+struct ClosedWindow {
+    QString procedure;
+    QString mode;
+    QRect place; ///< meaningful only when it was neither minimised nor maximised
+    Qt::WindowStates state;
+};
+
+/// Starts the procedures of `windows` again and gives their windows the old place and state.
+void reopenWindows(MainFrame& frame, tamsel::Dictionary& dict,
+                   const QList<ClosedWindow>& windows) {
+    // A frame that has closed meanwhile, or is about to, opens nothing any more.
+    if (!frame.isVisible() || dict.abortRequested()) return;
+    for (const ClosedWindow& c : windows) {
+        const tamsel::Procedure* p = dict.procedures.find(c.procedure);
+        // One the user has opened again by hand stays as it is.
+        if (!p || (p->singleInstance && dict.windows.findOpen(c.procedure))) continue;
+        QWidget* w = frame.startProcedure(c.procedure, c.mode);
+        if (!w) continue;
+        QMdiSubWindow* sub = frame.subWindowOf(w);
+        if (!sub) continue;
+        if (c.state & Qt::WindowMinimized) {
+            sub->showMinimized();
+        } else if (c.state & Qt::WindowMaximized) {
+            sub->showMaximized();
+        } else {
+            if (sub->isMaximized()) sub->showNormal();
+            sub->setGeometry(c.place);
+        }
+    }
+}
+
+/// The windows closed for the archive, kept with the archive's child window: when that is
+/// destroyed, the windows still in the list are opened again.
+class ReopenList : public QObject {
+public:
+    ReopenList(QMdiSubWindow* archive, MainFrame& frame, tamsel::Dictionary& dict,
+               QList<ClosedWindow> closed)
+        : QObject(archive), windows(std::move(closed)), frame_(frame), dict_(dict) {}
+    ~ReopenList() override {
+        if (windows.isEmpty()) return;
+        // Not at once: the archive's own window may still exist and hold the files.
+        QTimer::singleShot(0, &frame_, [&frame = frame_, &dict = dict_, list = windows] {
+            reopenWindows(frame, dict, list);
+        });
+    }
+
+    QList<ClosedWindow> windows;
+
+private:
+    MainFrame& frame_;
+    tamsel::Dictionary& dict_;
+};
+
+/// The list kept with `sub`, or nullptr.
+ReopenList* reopenListOf(const QMdiSubWindow* sub) {
+    for (QObject* child : sub->children())
+        if (auto* list = dynamic_cast<ReopenList*>(child)) return list;
+    return nullptr;
+}
+
+/// Empties the list kept with `sub`, so that its end opens no windows.
+void forgetClosedWindows(const QMdiSubWindow* sub) {
+    if (ReopenList* list = reopenListOf(sub)) list->windows.clear();
+}
+
+/// The child windows open now, but for the archive, and those that wait for an open archive
+/// to close.
+QList<ClosedWindow> openWindows(const MainFrame& frame, const tamsel::Dictionary& dict) {
+    QList<QMdiSubWindow*> subs = frame.mdiArea()->subWindowList();
+    // The window in use goes last: reopened last, it is in front again and keeps its state.
+    QMdiSubWindow* current = frame.mdiArea()->currentSubWindow();
+    if (subs.removeOne(current)) subs << current;
+    QList<ClosedWindow> list;
+    for (QMdiSubWindow* sub : std::as_const(subs)) {
+        if (const ReopenList* waiting = reopenListOf(sub)) list << waiting->windows;
+        if (sub->isHidden()) continue;
+        const QString procedure =
+            dict.windows.procedureOf(dict.windows.numberOf(sub->widget()));
+        if (procedure.isEmpty() || procedure == ArchiveProcedure) continue;
+        list << ClosedWindow{procedure, sub->property(ModeProperty).toString(),
+                             sub->geometry(), sub->windowState()};
+    }
+    return list;
+}
 } // namespace
 
 MainFrame::MainFrame(tamsel::Dictionary& dict, QWidget* parent) : QMainWindow(parent), dict_(dict) {
@@ -118,6 +209,9 @@
 MainFrame::~MainFrame() {
     dict_.onAbort = nullptr;
     dict_.history().changed = nullptr;
+    // An archive window destroyed with the frame must not ask it to open windows.
+    for (const QMdiSubWindow* sub : mdi_->subWindowList())
+        forgetClosedWindows(sub);
     // QWidget's destructor still closes the child windows, and the MDI area then reports
     // activations; by then this frame's members are gone.
     mdi_->disconnect(this);
@@ -205,6 +299,7 @@
     }
     QMdiSubWindow* sub = mdi_->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setProperty(ModeProperty, mode);
     new ChildCloseWatcher(w, sub);
     if (w->windowIcon().isNull() || w->windowIcon().cacheKey() == windowIcon().cacheKey())
         sub->setWindowIcon(windowIcon());
@@ -254,13 +349,23 @@
 
 void MainFrame::openArchive() {
     // The archive replaces whole data files: no other window may hold them open.
+    // They are noted first and come back when the archive window closes.
+    const QList<ClosedWindow> closed = openWindows(*this, dict_);
     if (!closeOtherWindows()) return;
-    startProcedure(QStringLiteral("ArcSched"));
+    QWidget* archive = startProcedure(ArchiveProcedure);
+    if (QMdiSubWindow* sub = archive ? subWindowOf(archive) : nullptr) {
+        new ReopenList(sub, *this, dict_, closed);
+        return;
+    }
+    // No window to wait for: the archive ran on the spot or could not be started.
+    QTimer::singleShot(0, this, [this, closed] { reopenWindows(*this, dict_, closed); });
 }
 
 bool MainFrame::closeOtherWindows() {
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (!sub->close()) return false;
+        // An archive window closed by the frame, not by the user, brings no windows back.
+        forgetClosedWindows(sub);
         // Closed windows release their files now, not when the event loop gets round to it.
         delete sub;
     }
